When backspace removes an operator between two numbers, the first number is joined by its value, not by what was typed. Taking the plus out of 1.50+3 gives 1.53, and taking it out of 5.+3 gives 53, so a digit or decimal point the user entered disappears and the result is a different number.

The joined number should start with the first number as it was typed, including its sign, decimal point and fractional zeros. When both numbers have fractional digits, the second one's point still wins. When the second number's digits land behind the first one's point, the cursor should sit where they begin.

`joinedNumberOperator` builds the joined number by writing `leftNumber.description()` followed by the right number's description without its minus sign, and parsing the result. A description is made from the value, and a value has no memory of zeros typed after the last significant digit, or of a separator with nothing behind it. The typed form is still in the left item, but this function consults it only when both numbers have a decimal part.

For 1.50 and 3, the left description is "1.5", the text is "1.53", and the zero that held the hundredths place is gone. For 5. and 3, the text is "53", ten times the number the user sees when the two pieces close up. These are wrong values, not just lost formatting, because the digits that follow move to another decimal place. A left "-0" has a similar problem: its value is plain zero, so the minus sign is dropped as soon as 5 is joined to it.

I want a plain text of the left number that restores what the value leaves out. `typedText` starts from the description, puts back a minus sign that a zero value does not carry, adds the separator when `decimalSeparatorEntered` says it was typed, and pads zeros up to `numberOfFractionalDigits`. That count already drives the power of ten in the case where both numbers have decimals, so it probably includes typed zeros, but a test should confirm it. With this, 1.50 and 3 give "1.503", and 5. and 3 give "5.3".

I considered using `currentValueWithoutGroupingSeparators`, which also keeps the number as typed. It comes from the display's text source, though, so its decimal separator may follow the user's settings, and it may be written in scientific form. The description is what this function already feeds to `DecimalNumber`, so extending it keeps parsing on familiar ground. Replaying the right digits through `enterWithDigit` would bring in a visible-digit budget that this static function has no value for.

When the right number has a decimal part, its separator must still be the only one. Erasing the point from the typed left text does the same job as multiplying by a power of ten: 1.5 and 2.5 become "15" and "2.5", which is 152.5 either way. Leading zeros can now appear, as in "005" from 0.05, but they do not affect the value, and today's code can already parse "05" when the left number is 0. The point has to go before the texts are put together, since "5." followed by "3.2" would otherwise hold two separators.

The cursor needs attention too. `removeNonNumberOperatorAt` places it by subtracting the length of the right number's equation text from the joined length. That works while the right digits stay in the integer part, but behind a separator they are no longer grouped. With comma grouping, 1.5 and 2345 join to 1.52345: seven characters minus the five of "2,345" gives offset 2, before the 5. Counting the bare digits gives 7 minus 4, offset 3, where 2345 begins.

Zeros at the end of the right number need care in the same case. The joined item is created from a value, so 5. and 30 become 5.3, and only one of the right number's two digits remains in the text. `joinedCharacters` therefore drops trailing zeros before counting, which puts the cursor at 3 minus 1, offset 2. If the right number is just 0, the value is 5 and no fractional digit remains, so I mark the separator as entered on the new number to keep the point the user typed. In the other cases the cursor calculation stays as it is.

The signature of `joinedNumberOperator` does not change, which matters because tests call it directly. New tests should check 1.50 with 3, 5. with 3, 0.00 with 5 (0.005, where the present code gives 5), and a left "-0". They should also keep 1.5 with 2.5 at 152.5, and check the cursor offset for 1.5 with 2345 and for 5. with 30. The left operands have to be typed through digit keys, because a number created from a `DecimalNumber` has already lost the zeros in question.

@@ -1,7 +1,8 @@
 // Backspace and the C key. Both act on the item at the cursor in edit mode and on the last item
 // otherwise: backspace removes one character of a number or one whole item, joins two numbers that
-// become neighbours, takes along an operator left without its operand, and keeps the cursor on the
-// same place in the text; C clears the number to 0 or takes away the unary operators after it.
+// become neighbours (the first one as it was typed), takes along an operator left without its
+// operand, and keeps the cursor on the same place in the text; C clears the number to 0 or takes
+// away the unary operators after it.
 #include "Abacor/NumberInput/QVCalculatorOperatorNumberInput.h"
 #include "Abacor/Solver/SolverItems.h"
 #include "Abacor/Sources/Engine/Core/QVAbacor.h"
@@ -28,13 +29,47 @@
 
 using SolverItems::hasType;
 
-// A number's text without its minus sign: what is left of it beside a number it is joined to.
-std::string unsignedText(const EquationItem& item)
-{
-    std::string text = item.equationDisplayText();
+std::string withoutSign(std::string text)
+{
     if (!text.empty() && text.front() == '-')
         text.erase(0, 1);
     return text;
+}
+
+// A number's value in plain text, with the sign, the separator and the fractional zeros that were
+// typed but that the value alone does not show ("-0", "5.", "1.50").
+std::string typedText(const QVCalculatorOperatorNumberInput& number)
+{
+    std::string text = number.number().description();
+    if (number.isNegative() && !text.starts_with('-'))
+        text.insert(0, 1, '-');
+    if (number.decimalSeparatorEntered() && text.find('.') == std::string::npos)
+        text += '.';
+    if (auto separator = text.find('.'); separator != std::string::npos) {
+        const auto typed = static_cast<std::int64_t>(number.editableNumber().numberOfFractionalDigits());
+        const auto shown = static_cast<std::int64_t>(text.size() - separator - 1);
+        text.append(static_cast<std::size_t>(std::max<std::int64_t>(typed - shown, 0)), '0');
+    }
+    return text;
+}
+
+// The left number's separator stays, and the right number's digits become fractional ones.
+bool joinsBehindSeparator(
+    const QVCalculatorOperatorNumberInput& left, const QVCalculatorOperatorNumberInput& right)
+{
+    return !right.hasDecimalPart() && typedText(left).find('.') != std::string::npos;
+}
+
+// How many characters at the end of the joined number's text are the right number's. Behind the
+// left one's separator its digits are not grouped, and the zeros they end with are not shown.
+std::int64_t joinedCharacters(
+    const QVCalculatorOperatorNumberInput& left, const QVCalculatorOperatorNumberInput& right)
+{
+    if (!joinsBehindSeparator(left, right))
+        return characters(withoutSign(right.equationDisplayText()));
+    std::string digits = withoutSign(right.number().description());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return characters(digits);
 }
 
 } // namespace
@@ -246,7 +281,8 @@
         equation->replaceItemAtIndex(first, joined);
         equation->removeItem(left);
         equation->removeItem(right);
-        cursor = cursor.indexWithOffset(maxOffsetFor(joined.get()) - characters(unsignedText(*rightNumber)));
+        cursor = cursor.indexWithOffset(
+            maxOffsetFor(joined.get()) - joinedCharacters(*leftNumber, *rightNumber));
     } else {
         equation->removeItemAtIndex(first);
     }
@@ -259,16 +295,16 @@
 std::shared_ptr<QVCalculatorOperatorNumberInput> QVAbacor::joinedNumberOperator(
     const QVCalculatorOperatorNumberInput& left, const QVCalculatorOperatorNumberInput& right)
 {
-    DecimalNumber leftNumber = left.number();
-    // Only the right number's separator survives.
-    if (left.hasDecimalPart() && right.hasDecimalPart())
-        leftNumber = leftNumber.multiplyingByPowerOf10(
-            static_cast<short>(left.editableNumber().numberOfFractionalDigits()));
-    std::string rightText = right.number().description();
-    if (!rightText.empty() && rightText.front() == '-')
-        rightText.erase(0, 1);
-    std::string text = leftNumber.description() + rightText;
-    return QVCalculatorOperatorNumberInput::create(DecimalNumber(std::string_view { text }));
+    std::string text = typedText(left);
+    // Of two separators only the right number's survives.
+    if (right.hasDecimalPart())
+        std::erase(text, '.');
+    text += withoutSign(right.number().description());
+    auto joined = QVCalculatorOperatorNumberInput::create(DecimalNumber(std::string_view { text }));
+    // "5." joined with "0" is worth 5: the typed separator stays all the same.
+    if (joinsBehindSeparator(left, right))
+        joined->setDecimalSeparatorEntered(true);
+    return joined;
 }
 
 void QVAbacor::handleDigitClearWithMaxDigitsVisible(std::int64_t maxDigitsVisible)
